The component tests say too little about ownership. They judge an owner's list mostly by its count, so a wrong entry or a wrong position could pass. Taking a component out of its owner, emptying an owner that stays alive, and the notifications and lifetimes of a component that changes owner are not tested. Free notification is promised in both directions, yet only the holder's side is checked. Please cover these documented rules and make the existing ownership checks compare the actual list. Non-owning pointers and destruction depend on them. The component code itself should stay as it is.

The component header promises more about ownership than these tests hold it to. An owner lists its components, broadcasts inserts and removals to them, and destroys only those whose lifetime is ByOwner. The tests touch several of these rules, but they mostly look at the result through a count or a lookup by name.

The broadcast test shows the weakness well. After `delete a`, it expects `owner.ComponentCount()` to be 2, then checks that "A" is not found and that "B" gives `b`. FindComponent probably answers from the name index that the header declares beside the component vector, so the lookups need not touch the vector. A vector of two entries that held the wrong pointer, or held the right ones in the wrong order, would still satisfy the count.

I therefore want one helper that reads the whole list through `Components(i)`. For each entry it also checks that `Owner()` is the owner being read and that `ComponentIndex()` equals `i`. It returns the pointers, so a test can compare them with the exact list it expects. I call it `Listed` and place it right before the first test.

For the broadcast test, this means the following. Today the check reads the number 2 and stops there. With `Listed(owner)` the expected value is the vector `{watcher, b}`, with `watcher` at index 0 and `b` at index 1, each naming `owner` as its owner. The old count is implied by the length of that vector, so nothing is lost when the new comparison takes its place. The same holds for `owner2`, where a count of 0 becomes an empty list.

I considered writing the index and owner checks out in each test instead. That would repeat three expectations per component and would make it easy to forget one. Comparing names rather than pointers is another option, but many components in these tests are unnamed, and two empty names cannot be told apart. Pointers identify each component without doubt.

The uniqueness test already covers a refused move: `c` is called Title, the target owner has a Title, and `c->Owner()` must remain `&other`. That pointer alone does not show that both lists are intact. I add that `other` still lists exactly `c` and that `owner` still lists `a` and `b`. After the permitted move, `owner` must list `a`, `b` and `c` in that order, which agrees with the index 2 already expected there. A new component in `other` must then be able to take the name Footer, because that name has left with `c`.

Free notification is described in the header as mutual: each of the two is told when the other is destroyed. In the case where the holder goes first, the target is a plain `TComponent`, so whatever it is told leaves no trace. I make that target a `TProbe` and name the holder "Holder". When the holder is destroyed, the target's `Events` must be exactly "remove Holder". The target is still destroyed afterwards, so the existing check against reaching a dead holder stays in force.

Two further situations belong to the same mechanism. A holder that switches targets must hear nothing when the old one dies and must keep pointing at the new one. Two holders of one target must both be cleared when it goes, each with a single "remove Shared". A single small test can cover both, since the holder that switched is also one of the two holders of the shared target.

Moving between owners needs its own broadcast test. With a watcher in each owner, moving a component named "A" should give the old owner's watcher "remove A" and the new owner's watcher "insert A". The insert carries the name this time, whereas the inserts in the existing test are empty because SetName runs only after the constructor. I clear the old watcher's events before the move, so that the construction of "A" does not mix into the expectation. I keep the moved component a plain `TComponent`, because the header does not settle whether a component hears of its own insertion.

`RemoveComponent` then takes the same component out of its new owner without destroying it. The component must have no owner, an index of -1 and its old name, and the watcher must have recorded "insert A" followed by "remove A". From that point the test is responsible for the object, so a `std::unique_ptr` takes it over at once. When that pointer destroys it, the former owner's watcher must hear nothing more, since the two are no longer connected.

Lifetime is the other half of a move. The header says that InsertComponent leaves it unchanged, so a ByOwner probe and an External one that both move from `first` to `second` must fare differently later. When `first` is destroyed the log must stay empty, because `first` no longer has anything to destroy. When `second` is destroyed the log must be exactly "~moved", and the External probe must survive without an owner. Checking only the `Lifetime()` value after the move would miss an owner that ignores it.

`DestroyComponents` is public, and derived destructors may call it while their own state is alive. I call it on an owner that stays alive, with "a", the External "held" and "b" created in that order. The log must read "~b", "~a", the list must be empty, and "Held" must no longer be found. The held probe keeps its name and can be inserted into another owner. I make no claim about the owner's state flags afterwards, because the header does not promise any.

One limit needs care. Nothing in the header says how the list closes up when an entry with several entries behind it is removed. I expect the order to be kept, but I do not want to pin it down on a guess. Every list compared after a removal therefore has at most one entry behind the removed one. Each External probe I add stays in scope longer than the last owner that lists it, and each log is declared before the probes that write to it, so teardown should be clean under the sanitizer.

The existing destruction-order test gains the full picture before its owner goes: `a`, `b`, `held` and `c` in creation order, with `b.child` listed by `b` alone. This ties the expected destruction order to the list it runs through in reverse. The comment at the top of the file should mention the list and the helper as well. No production code changes, so running the suite is the remaining check that the implementation keeps what its header says.

@@ -1,9 +1,10 @@
 /*
  * Tests the component model: name validation, case-insensitive name uniqueness within an owner,
- * and free notifications that clear non-owning pointers. It also covers owner broadcasts of insert
- * and remove, destruction order under an owner, externally held lifetimes, and class info. Raised
- * turns an expected exception into comparable text. TProbe logs its destruction and the
- * notifications it receives.
+ * and free notifications between components. It also covers the owner's component list and its
+ * changes (insert, remove, move, destroy), the broadcasts that go with them, destruction order
+ * under an owner, externally held lifetimes, and class info. Raised turns an expected exception
+ * into comparable text, and Listed reads an owner's list while checking each entry. TProbe logs
+ * its destruction and the notifications it receives.
  */
 #include "platform/component.h"
 
@@ -30,6 +31,19 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "";
+}
+
+// The components of `owner` in list order. Every entry must name `owner` as its owner and report
+// the position it was read from.
+std::vector<TComponent*> Listed(const TComponent& owner) {
+  std::vector<TComponent*> list;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(c->ComponentIndex(), i);
+    list.push_back(c);
+  }
+  return list;
 }
 
 TEST(Component, NamesMustBeIdentifiers) {
@@ -96,6 +110,8 @@
             "EDuplicateName: A component named Title already exists");
   // The refused InsertComponent leaves c owned by other.
   EXPECT_EQ(c->Owner(), &other);
+  EXPECT_EQ(Listed(other), std::vector<TComponent*>{c});
+  EXPECT_EQ(Listed(owner), (std::vector<TComponent*>{a, b}));
   c->SetName(u"Footer");
   owner.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &owner);
@@ -103,6 +119,12 @@
   EXPECT_EQ(owner.FindComponent(u"FOOTER"), c);
   // Index 2, because a and b were inserted earlier and c is appended after them.
   EXPECT_EQ(c->ComponentIndex(), 2);
+  EXPECT_EQ(Listed(owner), (std::vector<TComponent*>{a, b, c}));
+
+  // The name left together with c, so a new component of the old owner may take it.
+  auto* d = new TComponent(&other);
+  d->SetName(u"Footer");
+  EXPECT_EQ(Listed(other), std::vector<TComponent*>{d});
 }
 
 // Records destruction and keeps a non-owning pointer cleared through free notification.
@@ -151,9 +173,12 @@
   EXPECT_EQ(holder->Events, std::vector<std::string>{"remove DataSet1"});
 
   // The holder going first leaves nothing behind in the target.
-  auto target2 = std::make_unique<TComponent>();
+  auto target2 = std::make_unique<TProbe>(nullptr, nullptr, "target2");
+  holder->SetName(u"Holder");
   holder->SetTarget(target2.get());
   holder.reset();
+  // The registration is mutual, so the target is told about the holder.
+  EXPECT_EQ(target2->Events, std::vector<std::string>{"remove Holder"});
   target2.reset();  // must not reach the destroyed holder (the sanitizer build checks)
 
   // Unregistered pointers are not touched; RemoveFreeNotification unregisters.
@@ -164,6 +189,28 @@
   keeper.SetTarget(nullptr);
   t3.reset();
   EXPECT_TRUE(keeper.Events.empty());
+}
+
+TEST(Component, FreeNotificationFollowsTheCurrentTargetAndReachesEveryHolder) {
+  TProbe first(nullptr, nullptr, "first");
+  TProbe second(nullptr, nullptr, "second");
+  auto oldTarget = std::make_unique<TComponent>();
+  auto shared = std::make_unique<TComponent>();
+  shared->SetName(u"Shared");
+  first.SetTarget(oldTarget.get());
+  first.SetTarget(shared.get());
+  second.SetTarget(shared.get());
+
+  // The replaced target no longer concerns its former holder.
+  oldTarget.reset();
+  EXPECT_TRUE(first.Events.empty());
+  EXPECT_EQ(first.Target(), shared.get());
+
+  shared.reset();
+  for (const TProbe* p : {&first, &second}) {
+    EXPECT_EQ(p->Target(), nullptr);
+    EXPECT_EQ(p->Events, std::vector<std::string>{"remove Shared"});
+  }
 }
 
 TEST(Component, OwnerBroadcastsInsertAndRemoveToItsComponents) {
@@ -177,9 +224,40 @@
   // Insert events carry empty names because SetName runs only after the constructor has inserted
   // the component.
   EXPECT_EQ(watcher->Events, (std::vector<std::string>{"insert ", "insert ", "remove A"}));
-  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(Listed(owner), (std::vector<TComponent*>{watcher, b}));
   EXPECT_EQ(owner.FindComponent(u"A"), nullptr);
   EXPECT_EQ(owner.FindComponent(u"B"), b);
+}
+
+TEST(Component, MovesAndRemovalsAreBroadcastByTheOwnersConcerned) {
+  TComponent from;
+  TComponent to;
+  auto* fromWatcher = new TProbe(&from, nullptr, "from");
+  auto* toWatcher = new TProbe(&to, nullptr, "to");
+  auto* a = new TComponent(&from);
+  a->SetName(u"A");
+  // Only the events of the move are of interest, not the insertion by the constructor.
+  fromWatcher->Events.clear();
+
+  to.InsertComponent(a);
+  EXPECT_EQ(fromWatcher->Events, std::vector<std::string>{"remove A"});
+  EXPECT_EQ(toWatcher->Events, std::vector<std::string>{"insert A"});
+  EXPECT_EQ(Listed(from), std::vector<TComponent*>{fromWatcher});
+  EXPECT_EQ(Listed(to), (std::vector<TComponent*>{toWatcher, a}));
+  EXPECT_EQ(from.FindComponent(u"A"), nullptr);
+  EXPECT_EQ(to.FindComponent(u"A"), a);
+
+  // A removed component lives on without an owner, so the test has to destroy it.
+  to.RemoveComponent(a);
+  std::unique_ptr<TComponent> removed(a);
+  EXPECT_EQ(removed->Owner(), nullptr);
+  EXPECT_EQ(removed->ComponentIndex(), -1);
+  EXPECT_EQ(removed->Name(), u"A");
+  EXPECT_EQ(Listed(to), std::vector<TComponent*>{toWatcher});
+  EXPECT_EQ(to.FindComponent(u"A"), nullptr);
+  removed.reset();
+  // One event for the removal, none for the later destruction.
+  EXPECT_EQ(toWatcher->Events, (std::vector<std::string>{"insert A", "remove A"}));
 }
 
 TEST(Component, OwnerDestroysItsComponentsLastFirstAndForgetsExternallyHeldOnes) {
@@ -187,13 +265,16 @@
   std::unique_ptr<TProbe> held;
   {
     TProbe owner(nullptr, &log, "owner");
-    new TProbe(&owner, &log, "a");
+    auto* a = new TProbe(&owner, &log, "a");
     auto* b = new TProbe(&owner, &log, "b");
-    new TProbe(b, &log, "b.child");
+    auto* child = new TProbe(b, &log, "b.child");
     held = std::make_unique<TProbe>(&owner, &log, "held", TLifetime::External);
     held->SetName(u"Held");
-    new TProbe(&owner, &log, "c");
+    auto* c = new TProbe(&owner, &log, "c");
     EXPECT_EQ(owner.FindComponent(u"held"), held.get());
+    // The list is in order of creation, and b.child belongs to b alone.
+    EXPECT_EQ(Listed(owner), (std::vector<TComponent*>{a, b, held.get(), c}));
+    EXPECT_EQ(Listed(*b), std::vector<TComponent*>{child});
   }
   // The owner's own destructor body logs first. Its components follow in reverse order of
   // creation, and b logs before its own child. The External component is left out.
@@ -210,8 +291,53 @@
   // When its holder destroys an External component, the component removes itself from the owner's
   // list.
   node.reset();
-  EXPECT_EQ(owner2.ComponentCount(), 0);
+  EXPECT_TRUE(Listed(owner2).empty());
   EXPECT_EQ(owner2.FindComponent(u"Node"), nullptr);
+}
+
+TEST(Component, AMovedComponentKeepsItsLifetimeUnderTheNewOwner) {
+  std::vector<std::string> log;
+  std::unique_ptr<TProbe> held;
+  {
+    TComponent second;
+    {
+      TComponent first;
+      held = std::make_unique<TProbe>(&first, &log, "held", TLifetime::External);
+      auto* moved = new TProbe(&first, &log, "moved");
+      second.InsertComponent(held.get());
+      second.InsertComponent(moved);
+      EXPECT_TRUE(Listed(first).empty());
+      EXPECT_EQ(Listed(second), (std::vector<TComponent*>{held.get(), moved}));
+      EXPECT_TRUE(held->Lifetime() == TLifetime::External);
+      EXPECT_TRUE(moved->Lifetime() == TLifetime::ByOwner);
+    }
+    // The former owner had nothing left to destroy.
+    EXPECT_TRUE(log.empty());
+  }
+  // The new owner destroyed the component it is responsible for and let go of the other.
+  EXPECT_EQ(log, std::vector<std::string>{"~moved"});
+  EXPECT_EQ(held->Owner(), nullptr);
+}
+
+TEST(Component, DestroyComponentsEmptiesTheListOfALivingOwner) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, &log, "owner");
+  new TProbe(&owner, &log, "a");
+  auto held = std::make_unique<TProbe>(&owner, &log, "held", TLifetime::External);
+  held->SetName(u"Held");
+  new TProbe(&owner, &log, "b");
+
+  owner.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
+  EXPECT_TRUE(Listed(owner).empty());
+  EXPECT_EQ(owner.FindComponent(u"Held"), nullptr);
+
+  // The forgotten component is intact and free to join another owner.
+  EXPECT_EQ(held->Owner(), nullptr);
+  EXPECT_EQ(held->Name(), u"Held");
+  TComponent other;
+  other.InsertComponent(held.get());
+  EXPECT_EQ(Listed(other), std::vector<TComponent*>{held.get()});
 }
 
 TEST(Component, ClassNameComesFromTheDescription) {
